The title window displays the program's version, but a user writing to support has to retype it by hand and then work out separately which system the program runs on. Please let the user right-click the version line and copy these details as plain text, ready to paste into a mail: the program's title and version, then the operating system and processor type. A tooltip on the version line should mention this. The quick start must not take the window away while the menu is open, so the title timer, including its pulse, should wait until the menu closes.

The version line is a plain label. `Form_Load` creates `labelVersion` with `makeLabel`, sets its format to `Qt::RichText` and places it at `VersionPlace`, and does nothing more to it there. It gets no context menu, no tooltip and no text interaction flags at that point, so a user who wants to quote the version has to read it and type it again. The operating system, which support usually asks for next, does not appear in this label at all.

The smallest change would be to make the label's text selectable with the mouse. I prefer a context menu with a single action, for two reasons. Selecting text would give only the version line, without the title or the system, and it needs a careful drag across a small label. An action copies a complete and predictable text with one choice. It also leaves the four buttons and their captions alone, so the window's layout stays as it is.

The copied text should agree with what the window displays. `VersionLabelText` is the function that words the version line, and it returns rich text. For version 6.15.11 it gives `<i>Pro</i> Version w6.15.11`, and those tags would look wrong in a mail. I therefore pass its result through `QTextDocumentFragment::fromHtml` and take the plain text, which gives `Pro Version w6.15.11`. Composing the line again from the three version numbers would create a second wording that could drift from the first. `ApplicationTitle` goes in front, and a second line holds `QSysInfo::prettyProductName()` followed by `QSysInfo::currentCpuArchitecture()` in parentheses. On a system whose product name is `Debian GNU/Linux 12 (bookworm)` with an `x86_64` processor, that second line reads `Debian GNU/Linux 12 (bookworm) (x86_64)`.

For the menu itself, `Qt::ActionsContextMenu` is enough: Qt builds and shows the menu from the actions added to the label. This matters because overriding `contextMenuEvent` in the window would need a new declaration in the class, while the policy and a connected lambda fit inside `Form_Load`. The action has the label as its parent, so it is destroyed along with the window. The lambda captures nothing, because the version details come from free functions and the clipboard belongs to the application.

The menu has one consequence for the timer. `timerFlashButton_Timer` returns early only when `QApplication::activeModalWidget()` is set, and its comment explains that the quick start must not pull the window away beneath an open dialog. A context menu is a popup and not a modal widget, so that check does not cover it. Suppose the quick start falls due while the menu is open. Under the present condition `activeModalWidget()` is null, `timerRule_.tick` runs, and a `Continue` step leaves the title window under the user's pointer. With `QApplication::activePopupWidget()` added to the condition, the handler returns before it calls `tick`.

The waiting works the same way as it does for a dialog. The early return neither stops the timer nor changes its interval, so ticks keep arriving and the first one after the menu closes is handled normally. The rule receives `clock().now()`, so time spent in the menu probably still counts towards the quick start, and the window may move on soon after the menu closes. That is acceptable, because the copy is already on the clipboard by then. The pulse also holds still while the menu is open, as it already does during a dialog. A tooltip is not a popup in this sense, so the new hint on the version line does not hold the timer back.

The details are gathered when the action is triggered, so nothing extra is computed while the window opens. If Qt cannot identify the system, `prettyProductName()` returns a generic word, and the title and version are still copied. The tooltip has a space at each end, which is probably how the window's other tooltips are written too.

A test can open the window, trigger the only action on `labelVersion` and read the clipboard. It should find `ApplicationTitle` at the start, the plain version wording on the first line without any `<i>`, and exactly two lines. A second test can turn the quick start on, open a popup, move the clock well past the delay and call `timerFlashButton_Timer()`, which is public. The window should still be there, and after the popup closes another tick should be free to continue.

@@ -21,11 +21,15 @@
 #include "util/desktoptargets.h"
 #include "util/productinfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace tallyo {
@@ -87,6 +91,18 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// What a user quotes when writing to support, as plain text: the title and the version on the first
+// line, the operating system and the processor type on the second.
+QString versionDetails()
+{
+    // The version line is worded as rich text; its tags have no place in a mail.
+    const QString version =
+        QTextDocumentFragment::fromHtml(VersionLabelText(ProgramVersion())).toPlainText();
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return ApplicationTitle + QStringLiteral(" ") + version + QStringLiteral("\n") + system;
+}
+
 QLabel* makeLabel(QWidget* parent, double pointSize, bool bold, bool italic)
 {
     auto* label = new QLabel(parent);
@@ -149,6 +165,14 @@
     labelVersion = makeLabel(this, base, false, false);
     labelVersion->setTextFormat(Qt::RichText);
     labelVersion->setGeometry(pixels(VersionPlace));
+    labelVersion->setToolTip(QStringLiteral(" Right-click to copy the version details "));
+
+    // Qt shows the label's actions as its context menu.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version Details"), labelVersion);
+    labelVersion->addAction(copyVersion);
+    labelVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(versionDetails()); });
 
     cmdUpdateCheck = makeButton(UpdateCheckPlace);
     cmdUpdateCheck->setBackOver(UpdateCheckOver);
@@ -237,10 +261,11 @@
 
 void frmTitlePage::timerFlashButton_Timer()
 {
-    // While a message dialog is open (the quit question, a connection
-    // error) the timer waits: the quick start must not pull the window away
-    // beneath it.
-    if (QApplication::activeModalWidget())
+    // While a message dialog (the quit question, a connection error) or the
+    // version line's menu is open the timer waits: the quick start must not
+    // pull the window away beneath it. A menu is a popup, not a modal
+    // widget, so it is asked for separately.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return;
 
     // tick decides from the update flag and the current time what this tick does. Stop and
